Floating numbers for things that happen out of the camera's view are lost today. They are launched at the projected position even when it lies off the canvas. When the point is behind the camera, the number can appear in view on the wrong side. Such a number should be launched near the edge of the view, on the side where the event happened, with enough room above it to rise. An event straight behind the camera should use the bottom edge. Numbers for points in view must keep their present position, so that players can trust where a number appears.

AnchoredPositionOf asks the main camera for a viewport point and hands it straight to CalculateToScreen. That function only scales by the canvas size and shifts by half of it, so a viewport coordinate above 1 or below 0 becomes an anchored position outside the canvas. The popup is still launched there, but the player does not see it.

A point behind the camera is worse. A perspective projection divides by the clip-space w, which is negative behind the camera, so x and y come out mirrored through the centre. WorldToViewportPoint probably performs this plain division, and AnchoredPositionOf has no check for such a point. A hit behind and to the left can then show its number on the right, in the middle of the visible scene, where nothing happened.

Take a canvas of 1920 by 1080. The viewport point (1.5, 0.5) gives (1920, 0) today, which is 960 units past the right edge at 960. With the change, the direction from the centre is straight right and meets the inset border at 0.9, so the result is (768, 0). Now take a point behind the camera with clip x of -2, y of 0 and w of -4. Dividing gives a viewport x of 0.75 and an anchored position of (480, 0), although the point is on the left. With the change it lands at viewport (0.1, 0.5), which is (-768, 0).

I place an out-of-view point where a line from the viewport centre towards it meets an inset rectangle. Clamping x and y separately would be shorter, but it only suits points in front of the camera. Behind the camera there is no meaningful position to clamp, only a direction, and the line handles both cases with the same helper. For a point at or behind the camera plane I take that direction from the clip coordinates before the division, so it is not mirrored and a w of zero causes no trouble. This assumes that clip y points up, as viewport y does, which still has to be checked against the camera's projection.

The inset is 0.1 of the viewport at the left, right and bottom, and 0.3 at the top. PopupValue rises 200 units during its animation, so a number placed close to the top edge would soon leave the canvas. On a canvas 1080 units high, a point at viewport (0.5, 1.2) gives a y of 756 today. With the change it gives 216, and after the rise the number is at 416, below the top edge at 540. PopupValue also has a start height of 100 and probably adds it to the anchor, which would still leave the number at 516.

Points in view must not move, so I test the viewport point against 0 to 1 first and pass it on untouched when it is inside. The price is a jump: a point just inside the top keeps its place, while one just outside is drawn down to the inset. I accept that, because insetting visible points too would separate numbers from the objects they belong to. For the same reason I leave CalculateToScreen alone. It is a public conversion, and other code may rely on it mapping any viewport point linearly.

Two degenerate inputs need a decision. A point straight behind the camera, or at the camera's own position, has no sideways direction, so I send it to the bottom edge, which reads naturally as behind the viewer. A direction with one component equal to zero would divide by zero when the distance to that side is worked out, so I normalise the direction and keep a small minimum in the divisor. The missing-camera case still gives the viewport centre, and a missing canvas still maps every point to (0, 0).

Both Show overloads get their position from AnchoredPositionOf, so values and plain texts behave alike without any change to their signatures. Resource popups use their world position directly and are not affected. The projection still happens once at launch, so a number placed at the edge stays there even if its object comes into view, and I say so in the comment. One visible consequence is that distant events now show numbers at the edge too, because I add no distance limit.

A test should pin down that a point in view gives the same position as CalculateToScreen of its viewport point. It should also check that a point far to the right in front of the camera lands at 0.9 of the width, that a point behind and to the left lands on the left, and that a point straight behind lands at the bottom centre. PopupValue probably adds a sideways offset at launch, so such checks need to allow for its spread.

@@ -2,9 +2,13 @@
  * Takes popups from the pool and starts them at a world position. Resource popups live under the
  * world canvas and use that position directly, while floating numbers live under this container
  * and need it projected through the main camera into canvas coordinates. Each popup returns itself
- * to the pool when its animation ends, so nothing is tracked here.
+ * to the pool when its animation ends, so nothing is tracked here. A number for a point out of view
+ * is placed near the edge of the view, on the side where the point lies.
  */
 #include "game/presentation/overlays/PopupValueContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,34 @@
 namespace Game::Scripts {
 
 using GeneralTools::Pooling::Pool;
+
+namespace {
+
+// The viewport rectangle on whose border numbers for points out of view are placed. It leaves more room
+// at the top because a number rises after its launch.
+const glm::vec2 EDGE_MIN{0.1f, 0.1f};
+const glm::vec2 EDGE_MAX{0.9f, 0.7f};
+const glm::vec2 VIEW_CENTER{0.5f, 0.5f};
+constexpr float MIN_DIRECTION = 1e-4f;
+
+bool IsInView(const glm::vec3& viewport) {
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The viewport point where a line from the centre along direction meets the edge rectangle.
+glm::vec3 PointOnEdge(glm::vec2 direction) {
+    const float length = glm::length(direction);
+    // Straight behind the camera there is no direction to follow, so the bottom edge is used.
+    direction = length > MIN_DIRECTION ? direction / length : glm::vec2(0.0f, -1.0f);
+    const float roomX = direction.x < 0.0f ? VIEW_CENTER.x - EDGE_MIN.x : EDGE_MAX.x - VIEW_CENTER.x;
+    const float roomY = direction.y < 0.0f ? VIEW_CENTER.y - EDGE_MIN.y : EDGE_MAX.y - VIEW_CENTER.y;
+    // The side that is reached first ends the line.
+    const float distance = std::min(roomX / std::max(std::abs(direction.x), MIN_DIRECTION),
+                                    roomY / std::max(std::abs(direction.y), MIN_DIRECTION));
+    return glm::vec3(VIEW_CENTER + direction * distance, 0.0f);
+}
+
+}  // namespace
 
 void PopupValueContainer::Init() {
     Pool::Spawn<PopupValue>(PRESPAWNED_POPUPS);
@@ -42,7 +74,8 @@
     const glm::vec2 size = canvas != nullptr ? canvas->Size() : glm::vec2(0.0f);
     // Viewport coordinates start at a corner and anchored ones at the centre, hence the half-size
     // shift. On a 1920 by 1080 canvas, (0.75, 0.5) becomes (480, 0). Without a canvas the size is
-    // zero and every point maps to (0, 0).
+    // zero and every point maps to (0, 0). Points outside 0 to 1 are not held back here and land outside
+    // the canvas.
     return {size.x * viewportPoint.x - size.x * 0.5f, size.y * viewportPoint.y - size.y * 0.5f};
 }
 
@@ -50,8 +83,19 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     // With no main camera the viewport centre is used, which puts the number in the middle of the
     // canvas.
-    const glm::vec3 viewport =
-        camera != nullptr ? camera->WorldToViewportPoint(worldPosition) : glm::vec3(0.5f);
+    if (camera == nullptr) {
+        return CalculateToScreen(glm::vec3(0.5f));
+    }
+    // Behind the camera w is not positive and dividing by it would mirror the point, so its side is
+    // read from the clip coordinates before the division.
+    const glm::vec4 clip = camera->ViewProjection() * glm::vec4(worldPosition, 1.0f);
+    if (clip.w <= 0.0f) {
+        return CalculateToScreen(PointOnEdge(glm::vec2(clip.x, clip.y)));
+    }
+    const glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
+    if (!IsInView(viewport)) {
+        return CalculateToScreen(PointOnEdge(glm::vec2(viewport.x, viewport.y) - VIEW_CENTER));
+    }
     return CalculateToScreen(viewport);
 }
 
@@ -60,7 +104,7 @@
     PopupValue* popup = Pool::Pop<PopupValue>(GetTransform());
     if (popup != nullptr) {
         // The projection is done once, at launch, so the number does not follow a moving object or
-        // camera.
+        // camera. A number launched at the edge stays there even when its object comes into view.
         popup->Show(type, AnchoredPositionOf(worldPosition), value, textSize);
     }
     return popup;
